The test of the panel's own painting checks one picture per device pixel ratio: a random walk whose x only rises, painted once at the automatic range. A trace whose x goes back, a zoomed plot and a plot after the zoom is undone are not compared with the reference there, so a painting fault in those states could pass. Please cover them at ratios 1, 1.5 and 2, and make sure the compared plot really contains a trace. The direct reduction test should also get rows at ratio 1.5, which it lacks today.

The panel test takes its samples from `makeData(Shape::RandomWalk, 100000, 3)`, and its table has a single column, the device pixel ratio. Its three rows therefore differ in resolution only. The trace, the visible range and the number of paintings are the same in each of them, so the test answers one narrow question three times.

The first gap is the direction of x. For the random walk, x is the sample index, so x never goes back. `reduceTrace` treats that case separately: it searches the visible range when x is monotonic, and otherwise makes a pass in sample order, helped by an index over x. The direct reduction test exercises the second path with a `TraceView` that it probably fills by hand, but the panel has to get its view from the series. A wrong flag or a missing index on that route would not show in the present panel rows.

The second gap is the visible range. The test never sets one, so both axes stay automatic and every sample falls inside the plot. Nothing is cut off at an edge, and the panel's clipping is hardly tested. Zooming is an ordinary thing to do with this panel, and it is where segments cross the plot's border on their way out and back in.

The third gap is that the panel is rendered once and then thrown away. A panel keeps its layout, scale maps and scratch buffers between paintings, so a second painting after a range change can go wrong in ways that a first one cannot. Zooming, painting, undoing the zoom and painting again on the same panel covers that without a separate fixture.

I could add `zoomed` as a further column and build a fresh panel for each combination. That would double the rows and still paint each panel only once. I prefer to let the table choose the shape and the ratio, and to have each row go through three states: the whole range, a zoom, and the range after `UndoZoom()`. A failure then stops at the `QCOMPARE` of the state it belongs to, and the row name gives the shape and ratio.

Three comparisons in one test need the render and compare code in one place, so it moves into a helper, `comparePlot`. The order of its steps matters and stays as it is: render first, then read `plotRect()` and the axis scale maps. A zoom can change the tick labels and with them the width of the plot, so the reference has to be built anew from the panel's current layout for each painting. Reusing the first reference image would be wrong.

The helper returns two counts. `differing` is the number the test already requires to be 0. `traced` counts the reference pixels in the plot that are not white. Without it, a zoom that happens to miss the trace would compare one empty plot with another and pass. At the whole range such a miss is unlikely, but a zoom makes it a real possibility, so I check `traced` in all three states.

That also decides how to choose the zoom window. A window at fixed fractions of both ranges gives no guarantee that a random walk passes through it, and I do not want a check whose result depends on luck with seed 3. `windowAround` centres the window on a sample instead, so this sample always lies in the middle of the plot and the reference draws at least its pixel. The window spans 22% of the x range and 35% of the y range, which is narrow enough to leave much of the trace outside.

The choice of sample matters for the sweep. Its x runs over [0, 1] eight times, and the sample halfway through the data sits exactly at x = 0, on the edge of the range. Two fifths of the way through, at sample 40000, the phase is 1.2, so x is 0.8 and the window runs from about 0.69 to 0.91. Passes in both directions cross that window, which is what I want from this shape.

For the random walk the same sample has x = 40000 in a range of 0 to 99999. Today the bottom axis shows that entire range in every row. With the zoom it shows about 29000 to 51000, so samples on both sides of the window are out of view and the segments at its borders must be clipped. After `UndoZoom()` the axis is automatic again and the full trace has to match once more.

The third shape is `ReversedWalk`, where x is the walk itself and y is the sample index. It goes back at irregular places, unlike the regular turns of the sweep. `setMinMax` ignores a range that is not finite or not ascending, so I also assert that both axes stop being automatic after the zoom and are automatic again after the undo. Otherwise an ignored zoom would look like a successful one.

I also assert that `isXMonotonic()` agrees with the shape, because the sweep and reversed rows are only worth having if they do take the path for x going back. This uses the order of the `Shape` enumerators, as the direct reduction test does. The comment above the enum names only that test as the one depending on the order, so it has to mention both.

The direct reduction test has ratio 2 rows but none at 1.5, although the panel test paints at 1.5. If a panel row at 1.5 failed, it would be hard to tell a reduction fault from a painting fault. I give it five rows at that ratio: the random walk whole and zoomed, the zoomed sweep, the whole reversed walk and the jittered back-and-forth data. They use sample counts that suit the existing shapes, and their only new ingredient is the fractional ratio.

The existing panel rows keep their names, sample count and seed, and their check for 0 differing pixels stays in force for the first painting. The new expectations rest on what `ChartPanel` and `TraceReduction` promise: traces are reduced and drawn in device pixels, and the reduction yields exactly the pixels of the full trace. The cost is nine rows with three paintings each of 100000 samples, where the slow part is probably drawing the reference, and I consider that acceptable for this test.

@@ -1,9 +1,11 @@
 /*
  * Tests LineSeries and the trace reduction. Generated data of several shapes is drawn sample by
  * sample into a reference image, then compared pixel for pixel with two other images: one drawn
- * from reduceTrace's output, and one that a ChartPanel renders at device pixel ratios 1, 1.5 and
- * 2. makeData supplies the samples, drawEveryPoint draws the reference, drawReduced replays the
- * runs of a ReducedTrace, and differingPixels counts mismatches. The other tests check LineSeries
+ * from reduceTrace's output, and one that a ChartPanel renders at its whole range, zoomed, and
+ * after the zoom is undone. Both run at device pixel ratios 1, 1.5 and 2. makeData supplies the
+ * samples, drawEveryPoint draws the reference, drawReduced replays the runs of a ReducedTrace,
+ * differingPixels counts mismatches between two images, and comparePlot counts them over the plot
+ * of a panel. The other tests check LineSeries
  * bookkeeping: buffer sharing through setData, copying a shared column before AddXY writes, Clear,
  * swapXY, min/max ranges and the flag for x going back together with its index.
  */
@@ -33,7 +35,8 @@
     Column y;
 };
 
-// The order matters: reductionIsPixelIdentical expects monotonic x exactly for the shapes up to
+// The order matters: reductionIsPixelIdentical and panelDrawsTheReducedTrace expect monotonic x
+// exactly for the shapes up to
 // Sparse, whose x is the sample index, while the last three make x go back.
 enum class Shape { RandomWalk, Spikes, FlatRuns, Dense, Sparse, Sweep, ReversedWalk, NoisyBackForth };
 
@@ -150,6 +153,60 @@
     return count;
 }
 
+// The data values at the edges of a zoomed plot.
+struct ZoomWindow
+{
+    double x1;
+    double x2;
+    double y1;
+    double y2;
+};
+
+// Centred on sample i, so at least that sample is in view whatever the trace does. Spans 22% of
+// the x range and 35% of the y range.
+ZoomWindow windowAround(const LineSeries &series, std::size_t i)
+{
+    const double w = 0.11 * (series.maxX() - series.minX());
+    const double h = 0.175 * (series.maxY() - series.minY());
+    return {series.x(i) - w, series.x(i) + w, series.y(i) - h, series.y(i) + h};
+}
+
+// Counts over the plot of a panel, in device pixels.
+struct PlotComparison
+{
+    int traced = 0;    // pixels the reference trace covers
+    int differing = 0; // pixels where the panel shows something else than the reference
+};
+
+// Renders the panel, whose only series holds d, and compares its plot with every point drawn.
+PlotComparison comparePlot(ChartPanel &panel, const Data &d, double ratio)
+{
+    // Rendered at device resolution; the ratio is then reset to 1 so that pixel() addresses device
+    // pixels directly.
+    QImage rendered(panel.size() * ratio, QImage::Format_RGB32);
+    rendered.setDevicePixelRatio(ratio);
+    panel.render(&rendered);
+    rendered.setDevicePixelRatio(1.0);
+    // Read after rendering, so it reflects the layout the panel used.
+    const QRect panelPlot = panel.plotRect();
+    const PlotBox box =
+        devicePlotBox({panelPlot.left(), panelPlot.top(), panelPlot.right(), panelPlot.bottom()}, ratio);
+    const QRect plot(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
+    // The reference uses the panel's own axis scale maps, so both images map values to pixels the
+    // same way.
+    const QImage expected = drawEveryPoint(d, panel.BottomAxis().scaleMap().toDevice(ratio),
+                                           panel.LeftAxis().scaleMap().toDevice(ratio), plot, rendered.size());
+    PlotComparison result;
+    // Only the plot box is compared, since axes and labels are drawn outside it.
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            result.traced += expected.pixel(x, y) != qRgb(255, 255, 255);
+            result.differing += rendered.pixel(x, y) != expected.pixel(x, y);
+        }
+    }
+    return result;
+}
+
 LineSeries::Buffer buffer(const Column &values)
 {
     // Copies values into new storage, so two calls never share a buffer.
@@ -207,6 +264,12 @@
     QTest::newRow("few samples zoomed, ratio 2") << int(Shape::Sparse) << 40 << true << 2.0;
     QTest::newRow("sweep zoomed, ratio 2") << int(Shape::Sweep) << 60000 << true << 2.0;
     QTest::newRow("noisy back and forth, ratio 2") << int(Shape::NoisyBackForth) << 5000 << false << 2.0;
+    // A fractional ratio: panel pixels cover one or two device pixels in turn.
+    QTest::newRow("random walk, ratio 1.5") << int(Shape::RandomWalk) << 20000 << false << 1.5;
+    QTest::newRow("random walk zoomed, ratio 1.5") << int(Shape::RandomWalk) << 20000 << true << 1.5;
+    QTest::newRow("sweep zoomed, ratio 1.5") << int(Shape::Sweep) << 60000 << true << 1.5;
+    QTest::newRow("reversed random walk, ratio 1.5") << int(Shape::ReversedWalk) << 40000 << false << 1.5;
+    QTest::newRow("noisy back and forth, ratio 1.5") << int(Shape::NoisyBackForth) << 5000 << false << 1.5;
 }
 
 void tst_LineSeries::reductionIsPixelIdentical()
@@ -276,10 +339,18 @@
 
 void tst_LineSeries::panelDrawsTheReducedTrace_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("ratio 1") << 1.0;
-    QTest::newRow("ratio 2") << 2.0;
-    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 1") << int(Shape::RandomWalk) << 1.0;
+    QTest::newRow("ratio 2") << int(Shape::RandomWalk) << 2.0;
+    QTest::newRow("ratio 1.5") << int(Shape::RandomWalk) << 1.5;
+    // x goes back, so the panel draws from the series' x index as well.
+    QTest::newRow("sweep, ratio 1") << int(Shape::Sweep) << 1.0;
+    QTest::newRow("sweep, ratio 2") << int(Shape::Sweep) << 2.0;
+    QTest::newRow("sweep, ratio 1.5") << int(Shape::Sweep) << 1.5;
+    QTest::newRow("reversed walk, ratio 1") << int(Shape::ReversedWalk) << 1.0;
+    QTest::newRow("reversed walk, ratio 2") << int(Shape::ReversedWalk) << 2.0;
+    QTest::newRow("reversed walk, ratio 1.5") << int(Shape::ReversedWalk) << 1.5;
 }
 
 void tst_LineSeries::panelDrawsTheReducedTrace()
@@ -288,7 +359,8 @@
     // the device pixels of an image of the given device pixel ratio: one
     // device pixel wide, and every device pixel column with its own detail.
     QFETCH(double, ratio);
-    const Data d = makeData(Shape::RandomWalk, 100000, 3);
+    QFETCH(int, shape);
+    const Data d = makeData(Shape(shape), 100000, 3);
     ChartPanel panel;
     panel.resize(671, 510);
     panel.setLegendVisible(false);
@@ -301,28 +373,32 @@
     series->setSeriesColor(Qt::black);
     panel.AddSeries(series);
 
-    // Rendered at device resolution; the ratio is then reset to 1 so that pixel() addresses device
-    // pixels directly.
-    QImage rendered(panel.size() * ratio, QImage::Format_RGB32);
-    rendered.setDevicePixelRatio(ratio);
-    panel.render(&rendered);
-    rendered.setDevicePixelRatio(1.0);
-    // Read after rendering, so it reflects the layout the panel used.
-    const QRect panelPlot = panel.plotRect();
-    const PlotBox box =
-        devicePlotBox({panelPlot.left(), panelPlot.top(), panelPlot.right(), panelPlot.bottom()}, ratio);
-    const QRect plot(QPoint(box.left, box.top), QPoint(box.right, box.bottom));
-    // The reference uses the panel's own axis scale maps, so both images map values to pixels the
-    // same way.
-    const QImage expected = drawEveryPoint(d, panel.BottomAxis().scaleMap().toDevice(ratio),
-                                           panel.LeftAxis().scaleMap().toDevice(ratio), plot, rendered.size());
-    int differing = 0;
-    // Only the plot box is compared, since axes and labels are drawn outside it.
-    for (int y = plot.top(); y <= plot.bottom(); ++y) {
-        for (int x = plot.left(); x <= plot.right(); ++x)
-            differing += rendered.pixel(x, y) != expected.pixel(x, y);
-    }
-    QCOMPARE(differing, 0);
+    // Relies on the order of Shape: the sweep and the reversed walk must take the path for x going
+    // back.
+    QCOMPARE(series->isXMonotonic(), shape <= int(Shape::Sparse));
+
+    const PlotComparison whole = comparePlot(panel, d, ratio);
+    QVERIFY(whole.traced > 0);
+    QCOMPARE(whole.differing, 0);
+
+    // The same panel zoomed, so traces are cut at the edges of the plot. The sample two fifths in
+    // has x = 0.8 in the sweep, away from both ends; the one halfway would sit at x = 0.
+    const ZoomWindow window = windowAround(*series, d.x.size() * 2 / 5);
+    panel.BottomAxis().setMinMax(window.x1, window.x2);
+    panel.LeftAxis().setMinMax(window.y1, window.y2);
+    QVERIFY(!panel.BottomAxis().isAutomatic());
+    QVERIFY(!panel.LeftAxis().isAutomatic());
+    const PlotComparison zoomed = comparePlot(panel, d, ratio);
+    QVERIFY(zoomed.traced > 0);
+    QCOMPARE(zoomed.differing, 0);
+
+    // Back at the whole range, nothing of the zoomed layout may remain.
+    panel.UndoZoom();
+    QVERIFY(panel.BottomAxis().isAutomatic());
+    QVERIFY(panel.LeftAxis().isAutomatic());
+    const PlotComparison restored = comparePlot(panel, d, ratio);
+    QVERIFY(restored.traced > 0);
+    QCOMPARE(restored.differing, 0);
 }
 
 void tst_LineSeries::setDataSharesTheBuffers()
